The example encoding test reads each integer from a file that ends where the encoding ends, so a read that runs too far stops at the same position and goes unnoticed. Each example should also be read with more data behind it, because a piece header continues after an integer.

ReadFromFile writes exactly the bytes it is given, opens that file and reports the position after the read. The comment in the test says that the position shows a read consuming its encoding and nothing after it. The second half does not hold: nothing lies after the encoding, and a read that asks for too much is cut off by the end of the file at e.bytes.size().

Take the size 5000, encoded as 00 00 13 88. A reader that always requested eight bytes and decoded the first four would get 4 bytes today, return 5000 and leave the position at 4, so both checks would pass. With eight bytes behind the encoding the file holds 12 bytes, the same reader ends at position 8, and the comparison with 4 fails. A correct reader still returns 5000 and stops at 4. This matters because these are the integers of a piece header, where one byte too many would probably shift whatever is read next.

I let ReadFromFile take the following bytes as a last parameter that defaults to empty. Other calls probably rely on the file stopping short, so their files must stay as they are. Appending the extra bytes to the table's encodings would be worse, since the same bytes are compared with what Write produces. I keep the read at the end of the file too, because a valid integer may be the last thing in a file.

Eight following bytes are as many as the longest encoding, so even a reader that fetched a whole extra long form would be seen. I use two fills, 0x00 and 0xFF, because zeros that leaked into the value by an OR or an addition would not change it, while 0xFF bytes would. Both the value and the position should be pinned for each fill, with position reset to -1 before each read and the fill named in the failure message. ReadSizeInteger is declared to read 4 or 8 bytes, and ReadLengthInteger 1, 2 or 4 depending on the kind, so the stricter expectation follows from their contract.

@@ -11,14 +11,16 @@
 // argument, so one table can hold all three.
 enum Kind { kSize = 0, kLength = kLengthInteger, kLongLength = kLongLengthInteger };
 
-// Reads one integer of the kind from the start of a file holding bytes; *position gets
-// the file position afterwards.
-long long ReadFromFile(Kind kind, const Bytes &bytes, long long *position)
+// Reads one integer of the kind from the start of a file holding bytes and, behind them,
+// following; *position gets the file position afterwards.
+long long ReadFromFile(Kind kind, const Bytes &bytes, long long *position, const Bytes &following = Bytes())
 {
     // Each call writes its own file in a fresh folder, removed when ReadFromFile returns.
     TempDir dir;
     std::string path = dir.File("integer");
-    WriteFileBytes(path, bytes);
+    Bytes contents = bytes;
+    contents.insert(contents.end(), following.begin(), following.end());
+    WriteFileBytes(path, contents);
     OpenedFile file(path);
     long long value = kind == kSize ? ReadSizeInteger(file.Handle()) : ReadLengthInteger(file.Handle(), kind);
     *position = file.Position();
@@ -72,8 +74,16 @@
         SCOPED_TRACE(e.label);
         long long position = -1;
         EXPECT_EQ(ReadFromFile(e.kind, e.bytes, &position), e.value);
-        // The position shows that a read consumes exactly its encoding and nothing after it.
+        // This file ends with the encoding, so the position shows that all of it is consumed.
         EXPECT_EQ(position, (long long)e.bytes.size());
+        // With as many bytes behind it as the longest encoding has, the position also shows that
+        // nothing after it is consumed, and the value that none of those bytes slip into it.
+        for (int fill : {0x00, 0xFF}) {
+            const Bytes following(8, (unsigned char)fill);
+            position = -1;
+            EXPECT_EQ(ReadFromFile(e.kind, e.bytes, &position, following), e.value) << "fill " << fill;
+            EXPECT_EQ(position, (long long)e.bytes.size()) << "fill " << fill;
+        }
         EXPECT_EQ(Write(e.kind, e.value), e.bytes);
         // Width functions are checked only for sizes and short lengths.
         if (e.kind == kSize) {
